The random-turns test of the memory game hides wrongly refused choices. If a claim is ignored, or a pass is refused while more than two cards are left, the test quietly discards the pair and accepts the turn. It should fail there, and it should also check that each claim, pass and discard ends the way the rules say for the cards turned up.

The loop in the random-turns test picks two cards, makes one of three choices and then looks at the result. Whenever the outcome is `TurnOutcome::Ignored`, it calls `discardPair` and overwrites the result. The comment justifies this with the one legitimate case, a pass refused when just two cards are left. The condition, however, checks neither which choice was made nor how many cards remain. A refusal that breaks the rules is therefore repaired in the same way as the permitted one.

Suppose `passTurn` wrongly returned `Ignored` with four cards left. Under the present lines the discard takes the pair, so the result becomes `PairDiscarded`. `ASSERT_NE` is satisfied, the player matches `onTurn`, and the turn moves on as usual. The lost point goes into `totalPoints` like any other discard. With the new lines the expected outcome for that pass is `PairReturned`, so the comparison with `Ignored` fails before the discard can cover it up. There is a second gap: a claim of property 9 on 0 and 6 that came back as `PairClaimed` would satisfy the present assertions too, because they only require something other than `Ignored`. The new lines expect `PairReturned` there while more than two cards are left, since property 9 needs both numbers to be non-zero.

Narrowing the fallback to a pass on the last pair would be the smallest fix, but it would still accept any outcome that is not `Ignored`. I prefer to work out the expected outcome for each choice and compare it before the fallback. A discard must give `PairDiscarded`. A pass gives `PairReturned`, or `Ignored` on the last pair. A claim depends on the numbers, so a small helper, `expectedClaimOutcome`, asks `propertyHolds` about the two turned-up cards. The rules probably use the same predicate, so this checks how a claim is turned into an outcome and not the arithmetic of each property.

The timing matters. The helper has to run before `claimProperty`, because the claim can remove the pair and lower `cardsLeft`. Turned-up cards still count in `cardsLeft`, so a value of 2 after both picks does mean the last pair. A wrong claim at that point is a discard, whereas with more cards left it returns the pair. The property number is now drawn into a variable first, but the generator is still called in the same order, so the fixed seed keeps choosing the same way. `findPexesoProperty` returns `nullptr` only outside 1..9, and the drawn number always lies within that range.

The fallback discard stays, because a refused pass on the last pair still has to finish the game. Once the comparison has succeeded, that pass is the only way to reach it with `Ignored`, so its condition can remain simple. The existing `ASSERT_NE` after it then confirms that the discard itself was accepted. The failure message gives the turn and the number of players, which is enough to locate the turn in a repeatable run.

@@ -77,6 +77,16 @@
     int count = 0;
     for (const auto& card : game.board) count += card.onBoard ? 1 : 0;
     return count;
+}
+
+// How a claim of `property` (1..9) on the two turned-up cards has to end. Call this before the
+// claim, which can remove the pair and lower the count of cards left.
+TurnOutcome expectedClaimOutcome(const PexesoGame& game, int property) {
+    const int a = game.card(game.firstCard).number;
+    const int b = game.card(game.secondCard).number;
+    if (propertyHolds(*findPexesoProperty(property), a, b)) return TurnOutcome::PairClaimed;
+    // A wrong claim is a discard on the last pair and a pass before that.
+    return game.cardsLeft == 2 ? TurnOutcome::PairDiscarded : TurnOutcome::PairReturned;
 }
 
 TEST(PexesoDeal, FillsTheBoardColumnByColumnFromTheGenerator) {
@@ -385,14 +395,26 @@
             pickCard(game, faceDown[0]);
             pickCard(game, faceDown[1]);
             TurnResult result;
+            TurnOutcome expected = TurnOutcome::PairDiscarded;
             switch (chooser() % 3) {
-                case 0: result = claimProperty(game, 1 + static_cast<int>(chooser() % 9)); break;
-                case 1: result = passTurn(game); break;
+                case 0: {
+                    const int property = 1 + static_cast<int>(chooser() % 9);
+                    expected = expectedClaimOutcome(game, property);
+                    result = claimProperty(game, property);
+                    break;
+                }
+                case 1:
+                    // Only the last pair cannot be passed on.
+                    expected = game.cardsLeft == 2 ? TurnOutcome::Ignored : TurnOutcome::PairReturned;
+                    result = passTurn(game);
+                    break;
                 default: result = discardPair(game); break;
             }
-            // A pass can be refused here, when just two cards are left. The discard then takes
-            // that pair, so every turn ends with a valid result.
-            if (result.outcome == TurnOutcome::Ignored) result = discardPair(game);  // the last pair
+            // Compared before the discard below, which would hide a choice refused by mistake.
+            ASSERT_EQ(result.outcome, expected) << "turn " << turns << " of " << players << " players";
+            // Only a pass on the last pair is still ignored here. The discard then takes that
+            // pair, so every turn ends with a valid result.
+            if (result.outcome == TurnOutcome::Ignored) result = discardPair(game);
             ASSERT_NE(result.outcome, TurnOutcome::Ignored);
             ASSERT_EQ(result.player, onTurn);
             ASSERT_EQ(game.currentPlayer, (onTurn + 1) % players);
